The leftovers tests show what the next job does after another job has been killed, but the job in the other process always kills itself before the next job starts. Nothing runs a compaction, copy or export while another process is still writing in the same folder, which is how two real jobs meet. Please cover that case for all three jobs. The living process's file and private folder must stay in place, with nothing logged as removed. Once that process is killed, the next job must remove both and log each. Keep every present check.

The present test gets its abandoned files from a forked child. That child makes its files, writes their paths into a pipe and then calls raise(SIGKILL) on itself. The parent reads the pipe, waits for the child and only then goes on. By the time the compaction, copy or export runs, the other process is certainly dead.

That covers half of the promise. The rule in common/temporary_files.h is that a writer holds flock(LOCK_EX) on its temporary file or folder for as long as it lives, and that a later job removes it only when the lock is free. The other half is that a job must not touch the files of a process that is still writing, and with this child that can never be tried.

The list of kept paths does end with compacting.path(), a private folder that the test itself holds while the next job runs. That is useful, but holder and cleaner are then one process. Two real jobs are two processes, for example an export started by hand and a compaction started by cron. A cleanup that recognised only its own process's files would still pass the present check.

The most telling check uses the same two paths twice. While their writer lives, the next job must leave them. After the writer is killed, with nothing else changed about the files, the next job must remove them. The only difference between the two runs is whether the process exists, so the test isolates the condition that decides removal.

For this I need a child that stays alive until the test ends it. I put the fork, the pipe and the parsing of the paths into a small struct, OtherJob. Its constructor takes a function that makes the files in the child and passes their paths to a callback. The callback writes the lines and then sits in pause() forever, so the file objects in the calling function are never destroyed and their locks stay held.

The callback is there for a reason. If the function simply returned its paths, its local PrivateFolder and the new files would go out of scope on return. Their destructors would then remove what the test needs, before the parent had read a byte.

I considered leaving the existing child alone and writing a second fork beside it. That would repeat the pipe handling, the resize of the read buffer and the line splitting almost word for word. Moving the present test onto OtherJob costs little and keeps its meaning: it calls kill() right after construction and still asserts that five paths arrived. SIGKILL now comes from the parent instead of the child, and waitpid still runs before any job starts, so the locks are free at the same point as before.

Failure paths need care. If a file cannot be made, the child's function returns, the constructor calls _exit(1), and the parent reads end of file. The list of paths is then empty, and the size assertion in either test fails at once. A constructor cannot use ASSERT_EQ, so the pipe call is checked with EXPECT_EQ there.

A child that waits forever must not outlive a broken test. The destructor calls kill(), which covers an early return from a failed assertion. If the whole test program dies, no destructor runs, so the child also sets an alarm of 120 seconds. Its default action ends the process, and these jobs on the small demo database should probably need far less time than that.

The second test runs its job twice, so the three branches on GetParam() move into runNextJob, with their checks as they stand: compacted(), no failure, and 30 exported rows. It takes a prefix for the output name. The first run writes kopia.db or KundReg.skv as now, and the second writes 2-kopia.db or 2-KundReg.skv. I do not want the test to depend on how a job treats a target that already exists. A compaction needs no prefix, because later backups of the same day get their own number.

The collection of the lines that start with "R9370: " moves into loggedRemovals, which returns the paths sorted. The window's log accumulates over both runs, which suits the test. An empty list after the first run and exactly two paths after the second also proves that the first run logged no removal.

Take an export in the other process that writes live.skv under the name live.skv.vexla-Xk3v9QzA.part, and a private folder .vexla-compact-Q2x9aB. With the present child, both would already be abandoned when the next job starts, so the only list a test could see is the one holding both paths. With the new test, the list is empty after the first job and both paths still exist. After kill() and the second job, the list holds those two paths and neither exists.

For the living folder I also check what is inside it. The child writes "half a database" into compacting.db, and the first job must leave those bytes there. A cleanup that emptied the folder and then failed to remove it would pass a check for existence alone, yet it would ruin the other job's work.

The test is parametrized like its neighbour, so the compaction, the copy and the export each go through both runs under the existing instantiation. Nothing in it needs root, since both processes belong to the same user. That is also the stricter setting, because ownership cannot be what saves the files. The one new header is functional, for the std::function types that OtherJob uses.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -275,38 +276,93 @@
 
 class Leftovers : public ::testing::TestWithParam<NextJob> {};
 
+// A job in a process of its own: `begin` makes its files there and tells
+// their paths, each ended by a line feed. They stay open and locked, as
+// while a job writes, until kill().
+struct OtherJob {
+    using Tell = std::function<void(const std::string&)>;
+    pid_t child = -1;
+    std::vector<std::string> paths;  // none when the files could not be made
+
+    explicit OtherJob(const std::function<void(const Tell&)>& begin) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        child = ::fork();
+        if (child == 0) {
+            ::alarm(120);  // ends by itself should the test die before kill()
+            begin([&](const std::string& lines) {
+                (void)!::write(ends[1], lines.data(), lines.size());
+                for (;;) ::pause();  // never back: `begin` keeps its files open
+            });
+            ::_exit(1);
+        }
+        ::close(ends[1]);
+        std::string told(4096, '\0');
+        told.resize(static_cast<std::size_t>(std::max<ssize_t>(0, ::read(ends[0], told.data(), told.size()))));
+        ::close(ends[0]);
+        for (std::size_t from = 0, end; (end = told.find('\n', from)) != std::string::npos; from = end + 1)
+            paths.push_back(told.substr(from, end - from));
+    }
+    ~OtherJob() { kill(); }
+    OtherJob(const OtherJob&) = delete;
+    OtherJob& operator=(const OtherJob&) = delete;
+
+    void kill() {
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        child = -1;
+    }
+};
+
+// Runs `job` in the folder of `w`; what a copy or an export writes there
+// has a name that begins with `prefix`.
+void runNextJob(JobWorld& w, NextJob job, const std::string& prefix = "") {
+    w.window.state_.Språk = "se";
+    if (job == NextJob::Compaction) {
+        EXPECT_TRUE(compactDatabase(w.ctx).compacted());
+    }
+    if (job == NextJob::Copy) {
+        EXPECT_FALSE(copyDatabase(w.ctx, w.dir.file(prefix + "kopia.db"), std::nullopt).failure);
+    }
+    if (job == NextJob::Export) {
+        w.fakes.dialogs.choices = {w.dir.file(prefix + "KundReg.skv")};
+        EXPECT_EQ(exportRegister(w.ctx, 0).n, 30);
+    }
+}
+
+// The paths the jobs run so far logged as removed, sorted.
+std::vector<std::string> loggedRemovals(const JobWorld& w) {
+    std::vector<std::string> logged;
+    for (const std::string& line : w.window.logged)
+        if (line.starts_with("R9370: ")) logged.push_back(line.substr(7));
+    std::sort(logged.begin(), logged.end());
+    return logged;
+}
+
 TEST_P(Leftovers, TheNextJobRemovesAKilledJobsFilesAndNothingElse) {
     JobWorld w(demoDatabase());
     const std::string dir = w.dir.path();
     // A killed export, a killed interval copy (its engine's journal and the
     // lock file of its opening beside it) and a killed compaction, each
     // killed while it writes.
-    int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    OtherJob killed([&](const OtherJob::Tell& tell) {
         PosixFileSystem files;
         auto exporting = files.createFile(dir + "/KundReg.skv", {});
         auto copying = files.createFile(dir + "/Interval.db", {});
         PrivateFolder compacting;
-        if (!exporting || !copying || compacting.make(dir) != 0) ::_exit(1);
+        if (!exporting || !copying || compacting.make(dir) != 0) return;
         std::string paths = (*exporting)->temporaryPath() + "\n" + (*copying)->temporaryPath() + "\n";
         const std::string copy = (*copying)->temporaryPath().substr(dir.size() + 1);
         paths += dir + "/" + copy + "-journal\n" + dir + "/" + copy + ".lock\n" + compacting.path() + "\n";
         w.dir.write(copy + "-journal", "journal");
         w.dir.write(copy + ".lock", "pid=1");
         w.dir.write(compacting.path().substr(dir.size() + 1) + "/compacting.db", "half a database");
-        (void)!::write(pipe[1], paths.data(), paths.size());
-        ::raise(SIGKILL);
-    }
-    ::close(pipe[1]);
-    std::string paths(4096, '\0');
-    paths.resize(static_cast<std::size_t>(std::max<ssize_t>(0, ::read(pipe[0], paths.data(), paths.size()))));
-    ::close(pipe[0]);
-    ::waitpid(child, nullptr, 0);
-    std::vector<std::string> abandoned;
-    for (std::size_t from = 0, end; (end = paths.find('\n', from)) != std::string::npos; from = end + 1)
-        abandoned.push_back(paths.substr(from, end - from));
+        tell(paths);
+    });
+    killed.kill();
+    std::vector<std::string> abandoned = killed.paths;
     ASSERT_EQ(abandoned.size(), 5u);
 
     // The user's look-alikes: plain ".part" names, a marked name on a link,
@@ -333,26 +389,41 @@
                                   compacting.path()};
     if (root) kept.push_back(dir + "/other" + marked);
 
-    w.window.state_.Språk = "se";
-    if (GetParam() == NextJob::Compaction) {
-        EXPECT_TRUE(compactDatabase(w.ctx).compacted());
-    }
-    if (GetParam() == NextJob::Copy) {
-        EXPECT_FALSE(copyDatabase(w.ctx, dir + "/kopia.db", std::nullopt).failure);
-    }
-    if (GetParam() == NextJob::Export) {
-        w.fakes.dialogs.choices = {dir + "/KundReg.skv"};
-        EXPECT_EQ(exportRegister(w.ctx, 0).n, 30);
-    }
-    std::vector<std::string> logged;
-    for (const std::string& line : w.window.logged)
-        if (line.starts_with("R9370: ")) logged.push_back(line.substr(7));
-    std::sort(logged.begin(), logged.end());
+    runNextJob(w, GetParam());
+    const std::vector<std::string> logged = loggedRemovals(w);
     std::sort(abandoned.begin(), abandoned.end());
     EXPECT_EQ(logged, abandoned);
     for (const std::string& path : abandoned) EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
     for (const std::string& path : kept) EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path;
     EXPECT_EQ(fileBytes(dir + "/folder" + marked + "/inside"), "kept");
+}
+
+// The same file and folder, before and after their writer's death: only
+// that decides whether the next job removes them.
+TEST_P(Leftovers, AnotherProcessesFilesStayUntilItIsKilled) {
+    JobWorld w(demoDatabase());
+    const std::string dir = w.dir.path();
+    OtherJob other([&](const OtherJob::Tell& tell) {
+        PosixFileSystem files;
+        auto exporting = files.createFile(dir + "/live.skv", {});
+        PrivateFolder compacting;
+        if (!exporting || compacting.make(dir) != 0) return;
+        w.dir.write(compacting.path().substr(dir.size() + 1) + "/compacting.db", "half a database");
+        tell((*exporting)->temporaryPath() + "\n" + compacting.path() + "\n");
+    });
+    std::vector<std::string> paths = other.paths;
+    ASSERT_EQ(paths.size(), 2u);
+
+    runNextJob(w, GetParam());
+    EXPECT_EQ(loggedRemovals(w), std::vector<std::string>{});
+    for (const std::string& path : paths) EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path;
+    EXPECT_EQ(fileBytes(paths[1] + "/compacting.db"), "half a database");
+
+    other.kill();
+    runNextJob(w, GetParam(), "2-");
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(loggedRemovals(w), paths);
+    for (const std::string& path : paths) EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
 }
 
 const char* const kNextJobNames[] = {"Compaction", "Copy", "Export"};
